The live status line only works when its text has no line breaks. Text with a line feed inside spills onto a second terminal row, and the first row stays on screen after the status is replaced or wiped. Text ending in a carriage return is erased as soon as it is drawn. The status should stay on one line and remain readable in both cases, with break-free text written as before.

ShowLive writes a carriage return, then the caller's text exactly as given, then the erase sequence `\x1b[K`. Both that sequence and kWipe, which is a carriage return followed by the same erase, act only on the row that holds the cursor. The scheme therefore relies on the text never moving the cursor off its row or back to its start, and nothing in ShowLive ensures that. The header describes this as the one self-rewriting status line, so a text that occupies two rows already breaks its contract.

Two inputs show the problem. For `resolving\nmain` the present code sends `\rresolving\nmain\x1b[K`, which leaves `resolving` on one row and the cursor after `main` on the next. The next status text, or a kWipe, then clears only the row with `main`, and `resolving` stays behind. For `45%\r` it sends `\r45%\r\x1b[K`: the trailing carriage return puts the cursor back at the first column, so the erase removes the text that was just drawn and the user sees an empty row. Progress text taken from another tool's output probably ends this way quite often, because such meters redraw themselves with carriage returns.

I want to normalise the text before it is written. Each run of `\r` and `\n` between two pieces of text becomes one blank, and runs at either end disappear. The first example then becomes `\rresolving main\x1b[K` and the second `\r45%\x1b[K`. Treating a run as one break means that `\r\n` gives a single blank instead of two. The alternative is to count the rows that were drawn and move the cursor up to erase each of them, but that needs extra state in every place that wipes, and it goes wrong once the terminal has scrolled. Cutting the text at its first break would be simpler, but it silently drops the rest of what the caller wanted to show.

The normalising belongs in ShowLive and not in its callers, because ShowLive is what adds the erase and depends on the cursor position. It can run before write_mu is taken, since it touches only the argument and a local string, so other threads do not wait for it. Text without breaks comes out of the helper unchanged, including its own leading or trailing blanks, so the bytes sent for it stay the same. Text made only of breaks becomes empty, which draws an empty status just as an empty argument does today. The live flag is still set in that case.

A test can use ScopedCapture with a string stream and compare the exact bytes. It should pin down a line feed in the middle, `\r\n` in the middle, a trailing carriage return, text consisting only of breaks, and a plain text that must pass through untouched. The signature in the header stays as it is, so callers need no change.

@@ -47,6 +47,24 @@
 // Carriage return, then erase to the end of the line.
 constexpr std::string_view kWipe = "\r\x1b[K";
 
+// `text` without line breaks: each run of CR and LF between two pieces becomes
+// one blank, and runs at either end are dropped. A status line must stay on
+// the cursor's row, as an erase reaches no other, and must not end in a
+// carriage return, or the erase after it would remove the text itself.
+std::string OneRow(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  std::string row;
+  row.reserve(text.size());
+  std::size_t pos = text.find_first_not_of(kBreaks);
+  while (pos != std::string_view::npos) {
+    std::size_t end = text.find_first_of(kBreaks, pos);
+    if (!row.empty()) row += ' ';
+    row += text.substr(pos, end - pos);
+    pos = text.find_first_not_of(kBreaks, end);
+  }
+  return row;
+}
+
 State& S() {
   static State state;
   return state;
@@ -74,12 +92,13 @@
 void Success(std::string_view message) { WriteLine(kGreen, "✔", message); }
 
 void ShowLive(std::string_view text) {
+  std::string row = OneRow(text);
   State& s = S();
   std::lock_guard lock(s.write_mu);
   // The new text overwrites the old from the line's start; the erase removes
   // what a longer old text leaves behind, without blanking the line first
   // (which would flicker).
-  *s.err << '\r' << text << "\x1b[K" << std::flush;
+  *s.err << '\r' << row << "\x1b[K" << std::flush;
   s.err->clear();
   s.live = true;
 }
